The trend graph shows only a curve with bare numbers on its axes. It should name the selected disturbance type and say which axis holds the steps and which holds the values, so that a user can read the graph without checking it against the grids.

DrawGraph adds the line and dot series to the chart, calls createDefaultAxes, hides the legend and hands the chart to graphMult. No title is set on the chart or on either axis. With the legend hidden as well, nothing on the graph says what it plots. For the points (0,1) and (10,1.5), the user sees a rising segment between two numbered scales and has to work out from the rest of the window that 10 is a step and 1.5 a multiplier.

The type's name is already in the editor: TrendEditor keeps the selected gridDist row in selected, and that row's text1 is its "Dist.Type" text. I read the name there instead of adding a parameter to DrawGraph, because that would change a declaration in the header for something ed_ already knows. Showing the legend is the other obvious choice, but it would give the line and the dots separate entries for the same points. For the axes I use "Step" and "Value", and I set them after createDefaultAxes because the axes do not exist before that call.

The selected field is -1 when no row is chosen, so I check it against the bounds of dist before indexing, and the chart then simply has no heading. A group row probably has an empty text1, which also leaves the heading blank. QChart interprets its title as HTML, so a type name containing < or & could be displayed wrongly. I therefore escape the name first. The axis titles are fixed words and need no escaping.

With a selected row whose text1 is "Fire", the two points above give an empty chart title and empty axis titles today. Afterwards the title is "Fire", the horizontal axis reads "Step" and the vertical axis reads "Value". The points and the fitted axis ranges do not change. A test should select a type with values, draw the graph and check those three texts through graphMult->chart(). A second case with a name such as "A & B" should expect the escaped text in title().

@@ -9,6 +9,7 @@
 #include "multipliers/landscape/ui/frmTrend.h"
 #include "core/ui/ProjectWindowJoin.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
@@ -251,8 +252,20 @@
     }
     chart->addSeries(line);
     chart->addSeries(dots);
+    // The title is the selected row's type name. QChart reads a title as HTML, so the name is
+    // escaped. Without a selected row the chart has no title.
+    if (ed_.selected >= 0 && ed_.selected < static_cast<int>(ed_.dist.size())) {
+        const auto& row = ed_.dist[static_cast<std::size_t>(ed_.selected)];
+        chart->setTitle(QString::fromStdString(row.text1).toHtmlEscaped());
+    }
     // The axes are fitted after both series are added, so they cover every point.
     chart->createDefaultAxes();
+    // The axis titles use the same words as gridMult's column headings. They are set here because
+    // the axes do not exist before createDefaultAxes.
+    const auto stepAxes = chart->axes(Qt::Horizontal);
+    for (QAbstractAxis* axis : stepAxes) axis->setTitleText("Step");
+    const auto valueAxes = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : valueAxes) axis->setTitleText("Value");
     chart->legend()->hide();
     graphMult->setChart(chart);
     graphMult->show();
